The command line tests leave gaps that a parser regression could slip through. Accepted lookups are not checked for mode or cache user, the other modes are not checked for a stray lookup key, and the version request is not checked for telling the caller to stop. Options are mostly tried on one side of the key. Please cover more argument orders, a lookup kind given without a key, and keys that cache modes do not take. A failing table row should also show its whole command line, because several rows are labelled identically today.

The tables compare only part of what parse_command_line returns. In the lookup loop, an accepted row has its query.kind and query.key compared, but not its mode or its cache_user. A parser that filled in the right query and then left mode at Mode::Config would pass every row there, although the caller would go on to check the configuration instead of tracing the lookup. ParsedCommandLine carries both fields for every outcome, so a lookup row should state what both of them hold.

The table of modes has the mirror image of this gap. It compares mode and cache_user, and its comment already says that in the "alice" row the key must not end up in cache_user. Nothing checks the opposite direction, namely that the user given to --cache-remove does not end up in query.key. That mix-up is at least as easy to make, because in the separate-argument form the user is a bare word after an option, just like a key.

Take the arguments korvanthel-check, --cache-remove, alice@example.com, and suppose that the parser stored the address in both fields. The present lines see Mode::CacheRemove and cache_user equal to "alice@example.com", so the row passes. With a key column that holds "" for this row, the comparison of query.key finds "alice@example.com" instead of "" and the row fails. For the plain "alice" row, the same column holds "alice", so the lookup is checked from both sides as well.

I prefer a column to a condition in the loop such as "if the mode is not Lookup, expect an empty key". The condition would need less typing, but it would put an expectation into control flow, while every other expectation in this table stands in the row. The price is that each row gains one more value, and I accept that for seven short rows.

The order of arguments is the other thin spot. Among the lookup rows, "5001" followed by -g shows that an option may follow the key, but --initgroups and -G are tried only in front of "bob". I want --group, --initgroups and -G after the key too, and -g in front of it. A numeric key after --group completes the picture, because "5001" has to come back as text with Kind::Group on either side of the option. I leave out a numeric key with --initgroups: the comment on Query::key speaks of ids for users and groups, so I should not fix a result there without checking the parser.

The refusals deserve the same treatment. The table has --config followed by "alice", --config followed by --cache, and --group followed by --config. A parser that noticed a conflict only when the second argument arrived in a certain order would satisfy these and still accept the reverse. Reversing them is a fair expectation, since the conflict lies in the combination and an option is already allowed after a key. I also want --group and --initgroups without any key, a key given with --cache, and a key left over after --cache-remove has taken its user. Each of these should end with status 64, the status that goes with usage errors.

These new rows make the labelling problem worse, so it has to be solved together with them. The lookup and mode loops trace row.arguments.back(). For --initgroups "bob" and for -G "bob" that label is "bob" both times, and for "5001" with -g it is just "-g". The refusal loop traces arguments[1], so --cache-remove without a value and --cache-remove with an empty value are both labelled "--cache-remove". Once rows differ mainly in order, a label made from one argument hardly tells a reader which row failed.

GoogleTest can already print a container of strings, so ::testing::PrintToString on the argument vector is enough. The -G row is then traced as { "korvanthel-check", "-G", "bob" }, and the --initgroups row shows its own option. Strings are printed in quotes, which matters for the empty argument: the row with the empty value shows a "" at the end and the one without a value does not. A hand-written join with spaces would need a helper and would have to take care of that case itself.

Printing the whole vector also removes the special case in the refusal loop. The present line tests arguments.size() > 1 and falls back to "no key", because the first row holds the program name alone. PrintToString reads no fixed index, so that row simply prints as a vector with one element, and the comment that explains the size check has no purpose any more.

The version check lacks one field. It compares exit_status with 0 and the text with the full version line, but it does not look at run. A status of 0 is also the default in ParsedCommandLine, so it does not tell a caller to stop. If run were true, the program would probably go on to a lookup with an empty key instead of printing the version. Expecting run to be false closes this, and it matches the contract that a result is either something to run or a text to print with a status.

The comment above the first test says that the mode, the query or the cache user is compared when run is set. That "or" stops being accurate once both tables check all three, so the comment has to say so, and it is a good place to explain why rows are traced as whole vectors. Since the parser itself stays as it is, the new expectations rest on its declared contract and on the rows beside them. The one I would look at first if something fails is the empty query.key for the cache modes, which probably holds because Query starts with an empty key and these modes take none.

@@ -8,9 +8,10 @@
 namespace {
 
 // Parses whole argument vectors, program name first, and checks the ParsedCommandLine that comes
-// back. Its run flag splits the outcomes: when it is set, the mode, the query or the cache user is
+// back. Its run flag splits the outcomes: when it is set, the mode, the key and the cache user are
 // compared; when it is clear, the exit status and the text to print are what count. The tables
-// share no state between rows, so a new form of command line is covered by adding a row.
+// share no state between rows, so a new form of command line is covered by adding a row. A row is
+// traced as its whole argument vector, since two rows may differ only in the order of arguments.
 TEST(CommandLine, Queries) {
   using Kind = Query::Kind;
   const struct {
@@ -24,15 +25,23 @@
       {{"korvanthel-check", "1001"}, Kind::User, "1001"},
       {{"korvanthel-check", "--group", "engineers"}, Kind::Group, "engineers"},
       {{"korvanthel-check", "5001", "-g"}, Kind::Group, "5001"},
+      {{"korvanthel-check", "--group", "5001"}, Kind::Group, "5001"},
+      {{"korvanthel-check", "-g", "engineers"}, Kind::Group, "engineers"},
+      {{"korvanthel-check", "engineers", "--group"}, Kind::Group, "engineers"},
+      {{"korvanthel-check", "bob", "--initgroups"}, Kind::Initgroups, "bob"},
+      {{"korvanthel-check", "bob", "-G"}, Kind::Initgroups, "bob"},
       {{"korvanthel-check", "--initgroups", "bob"}, Kind::Initgroups, "bob"},
       {{"korvanthel-check", "-G", "bob"}, Kind::Initgroups, "bob"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.arguments.back());
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
     ParsedCommandLine parsed = parse_command_line(row.arguments);
     // Leaves the test at the first row refused, printing the parser's own message, since the query
     // means nothing without run.
     ASSERT_TRUE(parsed.run) << parsed.text;
+    // The kind of query selects no mode of its own, and the key is no user to remove.
+    EXPECT_EQ(parsed.mode, Mode::Lookup);
+    EXPECT_EQ(parsed.cache_user, "");
     EXPECT_EQ(parsed.query.kind, row.kind);
     EXPECT_EQ(parsed.query.key, row.key);
   }
@@ -44,25 +53,30 @@
     Mode mode;
     // Empty for a mode that takes no user; in the "alice" row the key must not end up here either.
     const char* cache_user;
+    // Empty for every mode but the lookup; a user to remove from the cache must not end up here.
+    const char* key;
   } rows[] = {
-      {{"korvanthel-check", "--config"}, Mode::Config, ""},
-      {{"korvanthel-check", "-c"}, Mode::Config, ""},
-      {{"korvanthel-check", "--cache"}, Mode::CacheList, ""},
+      {{"korvanthel-check", "--config"}, Mode::Config, "", ""},
+      {{"korvanthel-check", "-c"}, Mode::Config, "", ""},
+      {{"korvanthel-check", "--cache"}, Mode::CacheList, "", ""},
       {{"korvanthel-check", "--cache-remove", "alice@example.com"},
        Mode::CacheRemove,
-       "alice@example.com"},
+       "alice@example.com",
+       ""},
       {{"korvanthel-check", "--cache-remove=bob@example.com"},
        Mode::CacheRemove,
-       "bob@example.com"},
-      {{"korvanthel-check", "--cache-remove-all"}, Mode::CacheRemoveAll, ""},
-      {{"korvanthel-check", "alice"}, Mode::Lookup, ""},
+       "bob@example.com",
+       ""},
+      {{"korvanthel-check", "--cache-remove-all"}, Mode::CacheRemoveAll, "", ""},
+      {{"korvanthel-check", "alice"}, Mode::Lookup, "", "alice"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.arguments.back());
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
     ParsedCommandLine parsed = parse_command_line(row.arguments);
     ASSERT_TRUE(parsed.run) << parsed.text;
     EXPECT_EQ(parsed.mode, row.mode);
     EXPECT_EQ(parsed.cache_user, row.cache_user);
+    EXPECT_EQ(parsed.query.key, row.key);
   }
 }
 
@@ -75,14 +89,25 @@
       {"korvanthel-check", "--config", "alice"},
       {"korvanthel-check", "--config", "--cache"},
       {"korvanthel-check", "--group", "--config"},
+      // A combination is refused whichever argument comes first.
+      {"korvanthel-check", "alice", "--bogus"},
+      {"korvanthel-check", "--initgroups", "--group", "alice"},
+      {"korvanthel-check", "alice", "--config"},
+      {"korvanthel-check", "--cache", "--config"},
+      {"korvanthel-check", "--config", "--group"},
+      {"korvanthel-check", "alice", "--cache-remove-all"},
+      // A kind of lookup without a key.
+      {"korvanthel-check", "--group"},
+      {"korvanthel-check", "--initgroups"},
+      // A key that the mode does not take.
+      {"korvanthel-check", "--cache", "alice"},
+      {"korvanthel-check", "--cache-remove", "alice@example.com", "bob"},
       {"korvanthel-check", "--cache-remove"},
       {"korvanthel-check", "--cache-remove", ""},
       {"korvanthel-check", "--cache-remove-all", "alice"},
   };
   for (const auto& arguments : rows) {
-    // The first row holds the program name alone, so arguments[1] may be read only after the size
-    // check.
-    SCOPED_TRACE(arguments.size() > 1 ? arguments[1] : "no key");
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     ParsedCommandLine parsed = parse_command_line(arguments);
     EXPECT_FALSE(parsed.run);
     EXPECT_EQ(parsed.exit_status, 64);
@@ -97,6 +122,8 @@
   EXPECT_EQ(help.exit_status, 0);
   EXPECT_NE(help.text.find("--initgroups"), std::string::npos);
   ParsedCommandLine version = parse_command_line({"korvanthel-check", "-V"});
+  // Status 0 is also the default, so only a clear run tells the caller to print and stop.
+  EXPECT_FALSE(version.run);
   EXPECT_EQ(version.exit_status, 0);
   // The whole text is compared, newline included, so a new version number has to be entered here
   // too.
